Draw puts the highlight in the wrong place, or leaves it out, for some subpicture positions. With an odd mark position the highlight can land two pixels off. With a negative width or height it is measured from the wrong corner. It can also vanish when the subpicture starts above and left of the frame. In these cases the highlight should follow its own frame coordinates, because it marks the selected button.

The highlight coordinates are frame coordinates, and Draw turns them into coordinates relative to the subpicture by subtracting `left` and `top`. These two values are the mark's raw position. The pieces, however, are drawn from `sp.x` and `sp.y`, which come out of Normalise. Normalise moves the corner when a size is negative and rounds everything to even numbers toward zero. Whenever it changes the corner, the offset is taken from one origin and applied to another.

Take a mark at left 7, a subpicture 720 wide and a highlight at left 10. Now `hl.x` is 10 - 7 = 3, which rounds to 2, while `sp.x` is 6, so the highlight is drawn at column 8. Measured from `sp.x`, the offset is 4 and the highlight lands at column 10. The error is larger with a negative width. For left 720, width -720 and a highlight at 100 that is 200 wide, `hl.x` is -620, nothing is left after clipping, and the plain draw runs. With `sp.x` equal to 0, the offset becomes 100 and the highlight appears.

The later test that compares `hl.x` with `sp.x + sp.w - 1` and `hl.y` with `sp.y + sp.h - 1` mixes the same two systems, since `hl` is already relative. For a subpicture at (-20, -10) of size 40 x 30 and a 4 x 4 highlight at (10, 10), `hl` starts at (30, 20). Both limits are 19, so the test falls back to a plain draw although the highlight lies on the frame. Correcting the limits to `sp.w - 1` and `sp.h - 1` would leave a test that can never fire: the overlap check before it already ensures `hl.x < sp.w` and `hl.y < sp.h`, and all these values are even. I therefore drop the test and state in a comment what holds at that point.

I normalise `sp` first and subtract its corner before normalising `hl`. The alternative is to normalise the highlight in frame coordinates and subtract afterwards. That would also change the rounding of an odd highlight that starts left of an evenly placed subpicture, which is a separate question. With my order, an even, positive position and positive sizes give the same `hl` as today, because `sp.x` and `sp.y` then equal `left` and `top`. One small shift follows for an unresolved position of -1: a highlight at 9 is now 10 after rounding and becomes 8, in line with rounding toward zero. A highlight at 10 stays at 10.

Tests should pin down the frame columns and rows that take the highlight colours in the three cases: the odd mark position, the negative width and likewise height, and the corner that is negative in both directions. A case with an even position and positive sizes should confirm that the ordinary result is unchanged. It is also worth checking that pixels around the highlight are blended exactly once, since the surrounding pieces are cut from the same `hl` values.

@@ -419,8 +419,15 @@
     return S_OK;
   }
 
-  // The highlight, relative to the subpicture and clipped to it.
-  Rect hl{highlightLeft_ - left, highlightTop_ - top, highlightWidth_, highlightHeight_};
+  // The subpicture where DrawRect places it: a negative width or height has moved the corner, and
+  // an odd position has been rounded. The highlight is normalised too, so both have even edges and
+  // the pieces cut below meet without a gap or a shared pixel.
+  Rect sp = whole;
+  Normalise(sp.x, sp.y, sp.w, sp.h);
+  // The highlight, relative to that corner and clipped to the subpicture. The mark's own position
+  // would not do as the origin: with left = 7 the subpicture is drawn from 6, and a highlight at 10
+  // has to start 4 columns into it, not 3.
+  Rect hl{highlightLeft_ - sp.x, highlightTop_ - sp.y, highlightWidth_, highlightHeight_};
   Normalise(hl.x, hl.y, hl.w, hl.h);
   if (hl.x < 0) {
     hl.w += hl.x;
@@ -430,10 +437,6 @@
     hl.h += hl.y;
     hl.y = 0;
   }
-  // Normalised like the highlight, so both have even edges and the pieces cut below meet without a
-  // gap or a shared pixel.
-  Rect sp = whole;
-  Normalise(sp.x, sp.y, sp.w, sp.h);
   // A highlight that does not overlap the subpicture leaves a plain draw.
   if (hl.w <= 0 || hl.h <= 0 || hl.x >= sp.w || hl.y >= sp.h) {
     DrawRect(target, whole, 0, y, u, v);
@@ -442,10 +445,8 @@
   // For a subpicture 720 wide, a highlight at 700 with width 40 is cut to 20.
   if (hl.x + hl.w - 1 >= sp.w) hl.w = sp.w - hl.x;
   if (hl.y + hl.h - 1 >= sp.h) hl.h = sp.h - hl.y;
-  if (!(hl.x < sp.x + sp.w - 1 || hl.y < sp.y + sp.h - 1)) {
-    DrawRect(target, whole, 0, y, u, v);
-    return S_OK;
-  }
+  // At least one 2 x 2 block of the highlight is left here, wherever the subpicture lies on the
+  // frame; DrawRect clips each piece to the frame.
   // The area around the highlight is drawn in up to four pieces: full-height strips left and
   // right, then the parts above and below. For a 720 x 480 subpicture and a 200 x 30 highlight at
   // (100, 50), these are 100 and 420 columns wide, then 50 and 400 rows high. The lower part
